The AES decryption tests leave gaps around padding and message length. The CBC padding loop decrypts one block per case, ECB's refusal of a whole padding block is checked without plain text before it, and 33 is the one partial-block length tried. We want coverage of padding behind an earlier block, of the longest paddings, of a single wrong padding byte at different positions, of more partial lengths, and of a CBC message that loses its last block. Reference encryption that fails should also be reported, because otherwise a malformed case can mislead the reader.

The function under test is PadDecrypt. Its contract is to decrypt a multiple of 16 bytes, remove the padding, and return the plain length, 0 for no input, or a negative code. Most of what can go wrong there sits at the edges: which block the padding is read from, how long a padding may be, which of its bytes are compared, and what happens when the input is not what the sender wrote. The present checks touch these edges, but some of them only at one convenient point.

The CBC loop shows this best. It builds a 16-byte block, puts the claimed padding length into block[15], and compares the returned code with c.expected. Since the message is that single block, the first block and the last block are the same one. An implementation that read the padding from the first block, or that forgot to count the blocks before the last, would satisfy every case in that loop.

I therefore run each table entry a second time behind a leading block. The leading block is sixteen bytes of value 1, which would itself pass as a padding of length 1 if it were the last block. That makes it a better choice than random bytes, because an early look at it gives a definite wrong answer. Take the entry with last byte 4 and filler 4. Today it is encrypted as 16 bytes and expects 12. With the new lines it still does that, and it is then encrypted as 32 bytes and expects 28. The entry with last byte 4 and filler 3 expects kAESBadData in both positions, because a good first block must not rescue a bad last one.

The table also gains the long end of the valid range. A block filled with 15 leaves one plain byte, and a block filled with 16 leaves none, so the expected codes are 1 and 0. Behind the leading block they become 17 and 16. A last byte of 16 with filler 15 is refused, since the padding bytes must all equal its length. The 0 deserves its own entry because it is a successful result that looks the same as the answer for no input.

The existing mismatch case, filler 3 under a last byte of 4, has all three other padding bytes wrong at once. A comparison that looked at only one of them would still refuse it. So I start from a block of sixteen fours and change one byte to 5, for each index from 0 to 14. Indices 12, 13 and 14 lie inside the padding and must give kAESBadData. Indices 0 to 11 are plain text, so the code stays 12. This pins down both the extent of the comparison and where it has to stop.

For ECB, the refusal of a whole padding block is checked on fullBlock, which is 16 bytes with nothing in front. I add sixteen plain bytes followed by such a block, which must be refused as well, and one plain byte padded with fifteen bytes of 15, which must come back as a single byte. Together they place the ECB limit between 15 and 16. I do not add a mismatch case for ECB, because the rules differ between the modes and I would first have to confirm what ECB does with inconsistent padding bytes.

The length check uses 33 alone. That value says little about inputs shorter than one block or one byte short of a boundary. Looping over 1, 15, 17, 33 and 47 covers those, and all of them fit in the 48-byte input buffer. The comment has to be split, because its first sentence speaks of 33 while the rest belongs to the zero, negative and null calls that follow.

A message cut at a block boundary is a different case, because its length is still valid. I encrypt 40 bytes padded to 48 and keep the first 32. The last decrypted byte is then plain[31], which the test sets to 0, and CBC refuses a claimed length of 0. If that byte were left random, it could happen to be 1 and pass as padding, so it has to be fixed. The uncut message is decrypted first and must give 40, which shows that the refusal comes from the cut alone.

Most of these cases depend on hand-built blocks, so the reference encryption must not fail quietly. At present the results of EVP_EncryptUpdate and EVP_EncryptFinal_ex are dropped. With OpenSSL's padding turned off, a 15-byte plain text would make the final step fail with length and final both 0, and out would be resized to nothing. PadDecrypt would then return 0 for no input, and the failure would point at the decryption.

Expecting 1 from both calls names the real cause. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns out, and gtest's fatal assertions need a function returning void. The context is also still freed after a failed expectation. All new expectations rest on the documented contract and on the padding rules that the existing cases already state, so the decryption code itself needs no change.

@@ -61,8 +61,10 @@
     Bytes out(plain.size() + 32);
     int length = 0;
     int final = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + length, &final);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), static_cast<int>(plain.size())), 1);
+    // Reported here, as the shortened result would otherwise look like a fault of the decryption.
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + length, &final), 1)
+        << "cannot encrypt " << plain.size() << " bytes as whole blocks";
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(length + final));
     return out;
@@ -202,12 +204,30 @@
         {4, 3, kAESBadData}, // the padding bytes must all equal its length
         {1, 9, 15},
         {4, 4, 12},
+        {15, 15, 1},
+        {16, 16, 0},
+        {16, 15, kAESBadData},
     };
     for (const auto& c : cases) {
         Bytes block(16, c.filler);
         block[15] = c.lastByte;
         EXPECT_EQ(Decrypt(EncryptRaw(block, kKey, true), kKey).code, c.expected)
             << "last byte " << int(c.lastByte) << ", filler " << int(c.filler);
+
+        // Behind another block the verdict is the same, with 16 more bytes of plain text. The first
+        // block would pass as a padding of 1 if it were the last, which must not matter here.
+        Bytes message(16, 1);
+        message.insert(message.end(), block.begin(), block.end());
+        EXPECT_EQ(Decrypt(EncryptRaw(message, kKey, true), kKey).code, c.expected < 0 ? c.expected : c.expected + 16)
+            << "second block, last byte " << int(c.lastByte) << ", filler " << int(c.filler);
+    }
+
+    // One wrong byte anywhere in a padding of 4 is enough to refuse it. The twelve bytes before the
+    // padding are plain text and may hold anything.
+    for (size_t i = 0; i < 15; ++i) {
+        Bytes block(16, 4);
+        block[i] = 5;
+        EXPECT_EQ(Decrypt(EncryptRaw(block, kKey, true), kKey).code, i < 12 ? 12 : kAESBadData) << "byte " << i;
     }
 }
 
@@ -230,6 +250,14 @@
     Bytes fullBlock(16, 16);
     EXPECT_EQ(Decrypt(EncryptRaw(fullBlock, kKey, false), kKey, kAESModeECB).code, kAESBadData)
         << "ECB refuses a whole block of padding";
+    EXPECT_EQ(Decrypt(EncryptRaw(Pkcs7(RandomBytes(16, 8)), kKey, false), kKey, kAESModeECB).code, kAESBadData)
+        << "also behind a block of plain text";
+
+    // One byte gets fifteen bytes of 15, the longest padding that ECB takes.
+    padded = Pkcs7(RandomBytes(1, 9));
+    result = Decrypt(EncryptRaw(padded, kKey, false), kKey, kAESModeECB);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.plain, Bytes(padded.begin(), padded.begin() + 1));
 }
 
 TEST(AESDecryption, DataAndStateErrors)
@@ -240,9 +268,10 @@
     ASSERT_EQ(MakeKey(&key, kAESDirectionDecrypt, 128, kKey), kAESSuccess);
     Bytes input(48, 0);
     Bytes output(48);
-    // 33 is not a multiple of the block size. A length of 0 or below, or a null input, is no error
-    // and gives 0.
-    EXPECT_EQ(PadDecrypt(&cipher, &key, input.data(), 33, output.data()), kAESBadData);
+    // None of these lengths is a multiple of the block size.
+    for (int length : {1, 15, 17, 33, 47})
+        EXPECT_EQ(PadDecrypt(&cipher, &key, input.data(), length, output.data()), kAESBadData) << "length " << length;
+    // A length of 0 or below, or a null input, is no error and gives 0.
     EXPECT_EQ(PadDecrypt(&cipher, &key, input.data(), 0, output.data()), 0);
     EXPECT_EQ(PadDecrypt(&cipher, &key, input.data(), -16, output.data()), 0);
     EXPECT_EQ(PadDecrypt(&cipher, &key, nullptr, 16, output.data()), 0);
@@ -259,6 +288,18 @@
     CAESCipher cfb;
     ASSERT_EQ(CipherInit(&cfb, kAESModeCFB1, nullptr), kAESSuccess);
     EXPECT_EQ(PadDecrypt(&cfb, &key, input.data(), 16, output.data()), kAESBadCipherState);
+}
+
+TEST(AESDecryption, CbcMessageWithoutItsLastBlock)
+{
+    // The cut leaves a valid length, so only the padding check can notice it. Byte 31 becomes the
+    // last one; it is set to 0, since a random value could pass for a padding length.
+    Bytes plain = RandomBytes(40, 17);
+    plain[31] = 0;
+    const Bytes whole = EncryptRaw(Pkcs7(plain), kKey, true);
+    ASSERT_EQ(whole.size(), 48u);
+    EXPECT_EQ(Decrypt(whole, kKey).code, 40);
+    EXPECT_EQ(Decrypt(Bytes(whole.begin(), whole.begin() + 32), kKey).code, kAESBadData);
 }
 
 TEST(AESDecryption, KeyAndCipherSetUpCodes)
